The text log of `--damage` prints one line per run of damaged frames, with totals for video blocks, audio error samples and missing sequences. The head-clog test compares that line with unknown blocks, audio errors and missing sequences written as fixed zeros, so it would not notice a wrong total in those fields. Please have the tests also check the text line for runs where these counts are not zero, including a run of consecutive frames that are each damaged in a different way. People read this line to judge a tape, so its totals should be tested too.

The head-clog test is where the text form of a damage run is spelled out. It builds the expected line from `run[CONCEALED]`, `run[ERRORS]`, `run[EVEN]` and `run[ODD]`, but the rest of the line is literal text: `unknown 0`, `audio error samples 0 in 0 blocks` and `sequences missing 0`. That is right for a clog, because the test writes only status values 15 and 2 into video blocks. It also means that a log which always printed zero in those four fields, or swapped the sample and block counts, would still satisfy this check.

The JSON side is already compared through `check`, which takes an `expected` holding a `damage` array per frame. That array has all the counts the text line needs, including `UNKNOWN`, `SAMPLES`, `BLOCKS` and `MISSING`. So the data for a full comparison exists in each test, and what is lacking is a way to turn a range of frames into the text line. I want one function that takes the log, the stream, its source, the first and last frame of the run and the `expected`, adds up the frames' arrays and passes the resulting line to `expect_line`.

I considered making `check` do this for every run it finds. It receives only a path and the expected counts, though, while the text line needs timecodes, which come from the stream and its source. It would also have to handle runs of a single frame, and the existing line only shows the wording `5 frames to`. I don't know how the log words a run of one frame, so I would be guessing. A separate function, called where a run has at least two frames, relies on wording that the head-clog test already establishes.

The head-clog test should use the new function too, so that the wording lives in one place. Its expectation does not change. For NTSC with the even sequences hit, frames 4, 6 and 8 give 2025 errors and frames 5 and 7 give 1350 concealed blocks, all 3375 of them in even sequences. Both the present text and the summed text end in `, one head; audio error samples 0 in 0 blocks; sequences missing 0`. The local `run` total stays, because the summary lines after it still use it.

The video status test can cover the unknown count cheaply. In its NTSC rows, frames 5, 6 and 7 are consecutive and hold concealed, error and unknown blocks. Together they come to 9 concealed, 2 errors and 2 unknown, with 7 blocks in even sequences and 6 in odd ones. I want this comparison only for the stream that keeps its timecode. The untimed variant overwrites the timecode bytes with ones, so `timecode_of` would not yield a meaningful start or end for the line.

Audio errors and missing sequences need a test of their own, with a different kind of damage in each frame of one run. Frame 4 gets six blocks in error in sequence 2 and six in sequence 7. Frame 5 gets three error samples in each of two audio blocks, and frame 6 loses sequences 3 and 4. The line should then read `video blocks concealed 0, errors 12, unknown 0; in even/odd sequences 6/6; audio error samples 6 in 2 blocks; sequences missing 2`. With the literal zeros of today, that line could not be expected at all.

Two choices keep this case unambiguous. The video damage is equal on both sides, so the run should not count as one head, which matches the default of `one_head` in `expected`. The cut falls in the last frame of the run and after its sequence 0, so the offsets that `timecode_of` uses for frames 4 and 6 still point at the right bytes once the stream is shorter.

I would run the case for both NTSC and PAL, since sequences 2, 3, 4, 7 and 8 exist in frames of either system. It should go through `check` as well, so that the JSON counts and the text line are held to the same numbers. I would leave the `Damaged frames: … of …` summary out of it, because how the log counts its total frames when sequences are missing still has to be checked. The one assumption left is that the nonzero counts appear in the same wording as the zeros, which the fixed form of the line makes probable.

@@ -138,6 +138,21 @@
 
 void expect_line(const std::string& log, const std::string& line) {
   EXPECT_NE(log.find(line + "\n"), std::string::npos) << "no line\n" << line << "\nin\n" << log;
+}
+
+// The text log's line of the damage run first .. last, of two frames or more:
+// the counts of its frames added up.
+void expect_run(const std::string& log, const bytes& dv, const source& s, int first, int last, const expected& e) {
+  damage sum{};
+  for (int f = first; f <= last; ++f)
+    for (int i = 0; i < FIELDS; ++i) sum[i] += e.frames.at(f)[i];
+  auto n = [&](field i) { return std::to_string(sum[i]); };
+  expect_line(log, timecode_of(dv, s, first, true) + " / Sun " + MADE + " - Damage: " +
+                       std::to_string(last - first + 1) + " frames to " + timecode_of(dv, s, last, true) +
+                       "; video blocks concealed " + n(CONCEALED) + ", errors " + n(ERRORS) + ", unknown " +
+                       n(UNKNOWN) + "; in even/odd sequences " + n(EVEN) + "/" + n(ODD) +
+                       (e.one_head ? ", one head" : "") + "; audio error samples " + n(SAMPLES) + " in " + n(BLOCKS) +
+                       " blocks; sequences missing " + n(MISSING));
 }
 
 class Damage : public ::testing::Test {
@@ -222,6 +237,8 @@
       }
       const std::string path = save(std::string(s->name) + "_sta", dv);
       check(path, e);
+      // The NTSC rows make one run of frames 5 to 7, with blocks of every kind.
+      if (s == &NTSC && !untimed) expect_run(run_tool({"--damage", path}).out, dv, *s, 5, 7, e);
       // Without --damage the log is that of the intact stream.
       EXPECT_EQ(run_tool({path}).out, run_tool({save(std::string(s->name) + "_intact", clean)}).out);
     }
@@ -250,10 +267,7 @@
     check(path, e);
     auto n = [](int value) { return std::to_string(value); };
     const std::string log = run_tool({"--damage", path}).out;
-    expect_line(log, timecode_of(dv, r.s, 4, true) + " / Sun " + MADE + " - Damage: 5 frames to " +
-                         timecode_of(dv, r.s, 8, true) + "; video blocks concealed " + n(run[CONCEALED]) + ", errors " +
-                         n(run[ERRORS]) + ", unknown 0; in even/odd sequences " + n(run[EVEN]) + "/" + n(run[ODD]) +
-                         (e.one_head ? ", one head" : "") + "; audio error samples 0 in 0 blocks; sequences missing 0");
+    expect_run(log, dv, r.s, 4, 8, e);
     char share[16];
     std::snprintf(share, sizeof share, "%.1f", 100.0 * 5 / FRAMES);
     expect_line(log, "Damaged frames: 5 of " + n(FRAMES) + " (" + share + "%)\nVideo blocks concealed: " +
@@ -327,6 +341,35 @@
     expected e;
     if (r.judged) e.frames[r.frame][MISSING] = static_cast<int>(r.cut.size());
     check(save(std::string(r.s.name) + "_cut", dv), e);
+  }
+}
+
+// One run of three frames, each damaged in its own way: video blocks in error
+// on both sides, audio error samples, sequences cut out.
+TEST_F(Damage, RunOfMixedDamage) {
+  for (const source* s : {&NTSC, &PAL}) {
+    SCOPED_TRACE(s->name);
+    bytes dv = make(*s);
+    expected e;
+    for (int n : {2, 7})
+      for (int k = 30; k < 36; ++k) {
+        dv[at(*s, 4, n) + sta_byte(k)] = 0xF0;
+        e.frames[4][ERRORS] += 1;
+        e.frames[4][n % 2 == 0 ? EVEN : ODD] += 1;
+      }
+    for (int j : {1, 6}) {
+      for (size_t i = 0; i < 3; ++i)
+        std::copy_n("\x80\x00", 2, &dv[at(*s, 5, 8) + audio_block(j) + AUDIO_DATA + 2 * i]);
+      e.frames[5][SAMPLES] += 3;
+      e.frames[5][BLOCKS] += 1;
+    }
+    // Sequences 3 and 4 of the run's last frame: its timecode stays in place.
+    const auto cut = dv.begin() + static_cast<long>(at(*s, 6, 3));
+    dv.erase(cut, cut + 2 * SEQ);
+    e.frames[6][MISSING] = 2;
+    const std::string path = save(std::string(s->name) + "_mixed", dv);
+    check(path, e);
+    expect_run(run_tool({"--damage", path}).out, dv, *s, 4, 6, e);
   }
 }
 
